The test for the log's size limit logs from its own thread alone, although the log promises that any thread may write to it. Nothing here would notice concurrent writers tearing each other's lines, running past 16 MiB, or writing the notice about the limit twice. Please cover a flood from several threads at once. The file should stay within the limit, hold whole lines with each thread's own in order, and end with a single notice, while the console still gets every line.

The test at hand, `AFloodStopsAtTheLimitWithALineThatSaysSo`, starts no thread, and nothing among the includes offers one, so every line it logs comes from the test's own thread. The header of the log says that any thread may log, and that a run's file holds at most 16 MiB with the last line saying so. Those two promises meet at the limit. A writer has to compare the room left with the length of its line, write the line and count it, and a second writer in between could spoil any of these steps.

With one thread such a fault cannot show. Suppose two writers both find room for one more line and both write it: the file then passes 16777216 bytes, or the notice appears twice. The present test still passes in that case, because its calls never overlap. With four threads logging 5000 lines each, every line more than 1000 bytes long, over 20,000,000 bytes are offered to a file that may hold 16777216. The writers therefore compete throughout, including at the moment when the room runs out. A race is never certain to show in one run, but this gives it many chances.

I want a separate case rather than threads inside the existing one. That test can demand one exact sequence of lines, and concurrent writers have no fixed order between them, so merging the two would weaken a strict check. What I can demand is order within a thread, since each thread makes its next call only after the previous one returns. Each line therefore starts with the number of its thread and that thread's own counter, and the check keeps the next expected counter per thread. Both cases need the limit and the text of the notice, so these move out of the first test to constants at file scope, which leaves a single copy of the wording.

For a line that begins "2 17 ", the first character gives thread 2, and the line must equal the text formatted from 2, that thread's counter and the padding. If thread 2 has had seventeen lines so far, the counter is 17 and the line passes. A torn line such as "1 402 0 398 " followed by padding is attributed to thread 1 and fails the comparison with "1 402 " and padding. A second notice in the middle starts with '[', which lies 43 above '0', so it fails the check that the thread number is below 4. An empty line is given the number 4 and fails there too. The one legitimate notice is taken off the end before this loop.

The split between threads is up to the scheduler, so I do not expect a minimum from each: one thread may have few lines in the file, or none. A lower bound on the file's size is still needed, because a file that stops far too early would otherwise pass. I allow two paddings, 2000 bytes, below the limit, which leaves room for the last line that does not fit.

The console must not be cut along with the file, so the case counts the newlines in the captured standard output and expects 20000, one for each call. That catches a line lost anywhere, not only at the end. All threads are joined before the capture is read and the file is opened, so the checks themselves race with nothing. The threads make no assertions; they only log.

@@ -2,7 +2,9 @@
 // morvic.log that says where its lines stop; the console and the ring go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,10 +13,15 @@
 #include "sys/log.h"
 #include "temp_folder.h"
 
+namespace {
+
+constexpr std::size_t kLimit = std::size_t(16) << 20;
+constexpr std::string_view kFullLine = "[log] morvic.log holds at most 16 MiB of a run: the lines after this one are left "
+                                       "out of it (the console and the log overlay still show them)";
+
+}  // namespace
+
 TEST(AppLogLimit, AFloodStopsAtTheLimitWithALineThatSaysSo) {
-    constexpr std::size_t kLimit = std::size_t(16) << 20;
-    const std::string full_line = "[log] morvic.log holds at most 16 MiB of a run: the lines after this one are left "
-                                  "out of it (the console and the log overlay still show them)";
     TempFolder dir;
     ASSERT_TRUE(sys::open_log_file(dir / "morvic.log"));
     const std::string padding(1000, 'x');
@@ -40,7 +47,7 @@
     std::vector<std::string_view> lines = base::split(file, '\n');
     ASSERT_EQ(lines.back(), "");
     lines.pop_back();
-    ASSERT_EQ(lines.back(), full_line);
+    ASSERT_EQ(lines.back(), kFullLine);
     lines.pop_back();
     ASSERT_LT(lines.size(), std::size_t(logged));
     for (std::size_t at = 0; at < lines.size(); ++at) {
@@ -56,3 +63,37 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(dir.read("next.log"), "a fresh start\n");
 }
+
+TEST(AppLogLimit, AFloodFromSeveralThreadsStopsAtTheLimitBetweenWholeLines) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLinesEach = 5000;  // of over 1000 bytes, so together well past kLimit
+    TempFolder dir;
+    ASSERT_TRUE(sys::open_log_file(dir / "morvic.log"));
+    const std::string padding(1000, 'x');
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&padding, thread] {
+            for (std::size_t at = 0; at < kLinesEach; ++at) sys::log_info(fmt::format("{} {} {}", thread, at, padding));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::ranges::count(console, '\n'), std::ptrdiff_t(kThreads * kLinesEach));
+
+    // Each thread's lines are whole and in its own order; the line about the limit comes once, last.
+    const std::string file = dir.read("morvic.log");
+    EXPECT_LE(file.size(), kLimit);
+    ASSERT_GT(file.size(), kLimit - 2 * padding.size());
+    std::vector<std::string_view> lines = base::split(file, '\n');
+    ASSERT_EQ(lines.back(), "");
+    lines.pop_back();
+    ASSERT_EQ(lines.back(), kFullLine);
+    lines.pop_back();
+    std::vector<std::size_t> next(kThreads, 0);
+    for (const std::string_view line : lines) {
+        const std::size_t thread = line.empty() ? kThreads : std::size_t(line.front() - '0');
+        ASSERT_LT(thread, kThreads) << line;
+        ASSERT_EQ(line, fmt::format("{} {} {}", thread, next[thread]++, padding));
+    }
+}
